The login client tests check how the wait between failed logins grows for the first three retries, 10, 20 and 40 seconds, and stop there. Nothing checks that the growth ends at the client's longest retry interval, so a client that keeps doubling while the services are down would pass unnoticed and leave players logged out for ever longer stretches. Please cover a login that keeps failing until the wait reaches that limit and stays there, and one that then succeeds and sets the interval back. The retry timing that is checked today must stay checked as strictly.

The retry test measures three waits. It advances the client in steps of 0.5 s, records the accumulated time whenever `isConnecting()` turns true, and compares the first entry and two differences with 10, 20 and 40 s. All three values lie far below the client's limit, so the test shows that the interval doubles but says nothing about where the doubling stops.

The limit is part of the client's public contract. `cLoginClient` declares `kLongestRetryInterval` as 300 s beside `kRetryInterval` at 10 s, and its description says that the interval doubles up to five minutes. If the clamp were lost, the sixth wait would be 320 s, the seventh 640 s and the eighth 1280 s. During a long outage that difference decides whether a player gets a session back within minutes or much later, so it deserves its own check.

Extending the existing loop to more entries is the obvious route, but it fits badly. Its bound of 200 s covers the total simulated time, while the waits up to the limit add up to 610 s before the limit is even repeated. The assertions also work on differences of accumulated times, so each further wait would need another subtraction written by hand. I would rather measure one wait at a time, since that is the quantity the tests are about.

So the fixture gets a helper, `nextRetry`, which steps `update()` by 0.5 s until a request is in flight, waits for its answer through `answered()`, and returns the seconds it passed in. It returns -1 when no request goes out within the limit or when the answer never arrives. A negative result cannot be mistaken for a real wait, because the smallest genuine result is 0.5. Waiting for the answer inside the helper matters: otherwise the next call would find the same request still in flight and report a wait of 0.5 s.

With a client that keeps getting error 1005, the present loop collects 10, 30 and 70 in `sent` when each retry fires exactly on time, and the checks see 10, 20 and 40 after the subtractions. Three calls to `nextRetry` return 10, 20 and 40 directly. The tolerance stays at 0.6 s, so a retry that fires one step late is still accepted and anything later is not. `ASSERT_NEAR` also replaces the separate size check, because a retry that never comes yields -1 and fails at once.

The new test goes through 10, 20, 40, 80, 160, 300 and 300 s. The sixth value is the first one the limit changes, as doubling 160 would give 320. The seventh shows that the interval stays there and neither grows on nor starts over. I write the last two as `kLongestRetryInterval`, so the expectation names the constant it is about, while the shorter waits stay literal like those in the existing test. The default search limit of 400 s lies above 300, and a wait of 640 s would therefore come back as -1 and fail, while one of 320 s would be returned and miss the tolerance.

The number of logins deserves a check as well. After seven retries the server must have seen eight login requests, counting the one that `start()` triggers. That rules out a request that goes out twice for one timer run, which measuring the waits alone could miss.

The recovery belongs in the same test because it starts from the largest interval. I queue a single successful login answer, which the test server uses before its default error, and the next retry should still come after the longest wait. Then the client must be logged in and `retryInterval()` must be back at `kRetryInterval`. I do not check how long the client waits after losing that session, because the timer it uses in that case is a separate matter.

The session error test has a third hand-written stepping loop, which runs for at most 30 s of simulated time until a session key appears. A single `nextRetry(client, 30.0f)` takes the same 60 steps at most. The test queues a good answer beforehand, so the first retry should already bring the key, and the comparison with `S2` still follows. Requiring a positive result adds a clearer failure when the timer never fires at all.

None of this costs noticeable real time: the waits are only numbers passed to `update()`, and the actual waiting is for answers from the local server. Steps of 0.5 s and sums of them are exact in `float` at these sizes, so no rounding error builds up over 600 steps. The comment at the top of the file lists what the tests cover, so it should mention the longest wait too.

@@ -1,8 +1,8 @@
 // The login client against the signature-checking services server on
 // 127.0.0.1: registration on a first start and login on later ones, the
 // session key signed into later requests, one login in flight with a retry
-// that backs off, the binding answers, the strict registration answer and
-// what the log never holds.
+// that backs off up to a longest wait, the binding answers, the strict
+// registration answer and what the log never holds.
 
 #include "tgn/cLoginClient.h"
 #include "tgn/cServiceManager.h"
@@ -120,6 +120,19 @@
         // With nothing in flight the condition holds at once, so this proves an answer only after
         // a request was sent.
         return runUntil([&] { return !client->isConnecting(); });
+    }
+    // Steps the client's timer until it sends a request, and waits for the answer. Returns the
+    // seconds passed to update(), or -1 when nothing was sent within the limit or no answer came.
+    // The default limit is longer than the longest wait of 300 s.
+    float nextRetry(cLoginClient* client, float limit = 400.0f)
+    {
+        for (float t = 0.5f; t <= limit; t += 0.5f) {
+            client->update(0.5f);
+            // Without the answer the same request would still be in flight at the next call.
+            if (client->isConnecting())
+                return answered(client) ? t : -1.0f;
+        }
+        return -1.0f;
     }
     // Counts every request since the test began: the server belongs to the fixture and outlives
     // each hub.
@@ -217,26 +230,10 @@
     EXPECT_EQ(requestsTo(kLogin).size(), 1u);
     EXPECT_TRUE(seen.errors.empty()) << "1005 logs in again without the error delegate";
     // Then the waits grow: 10, 20 and 40 s.
-    std::vector<float> sent;
-    float t = 0.0f;
-    // The sends are expected near 10, 30 and 70 s of time passed to update(). The 200 s limit ends
-    // the loop if they never come.
-    while (sent.size() < 3 && t < 200.0f) {
-        client->update(0.5f);
-        t += 0.5f;
-        if (client->isConnecting()) {
-            sent.push_back(t);
-            // Without this the same request would still be in flight at the next step and be
-            // recorded twice.
-            ASSERT_TRUE(answered(client));
-        }
-    }
-    ASSERT_EQ(sent.size(), 3u);
     // The tolerance is a little more than one step of 0.5 s, so a retry one step late still
     // passes.
-    EXPECT_NEAR(sent[0], 10.0f, 0.6f);
-    EXPECT_NEAR(sent[1] - sent[0], 20.0f, 0.6f);
-    EXPECT_NEAR(sent[2] - sent[1], 40.0f, 0.6f);
+    for (float wait : {10.0f, 20.0f, 40.0f})
+        ASSERT_NEAR(nextRetry(client), wait, 0.6f);
     // 1003: the server does not know the user, who registers anew.
     server.setDefaultAnswer(kLogin, json(R"({"errorCode":1003,"errorMessage":"no such user"})"));
     server.answer(kRegister, json(R"({"session_key":"S-new","user_id":78})"));
@@ -254,6 +251,24 @@
     EXPECT_FLOAT_EQ(client->retryInterval(), cLoginClient::kRetryInterval) << "a session sets the interval back";
 }
 
+TEST_F(LoginClient, TheWaitsStopGrowingAtTheLongestIntervalAndALoginSetsThemBack)
+{
+    server.setDefaultAnswer(kLogin, json(R"({"errorCode":1005,"errorMessage":"try again"})"));
+    cLoginClient* client = start(77);
+    ASSERT_TRUE(answered(client)) << log.text();
+    // Doubling 160 s would give 320 s, so the limit holds from the sixth wait on.
+    for (float wait : {10.0f, 20.0f, 40.0f, 80.0f, 160.0f, cLoginClient::kLongestRetryInterval,
+                       cLoginClient::kLongestRetryInterval})
+        ASSERT_NEAR(nextRetry(client), wait, 0.6f);
+    EXPECT_EQ(requestsTo(kLogin).size(), 8u) << "the first login and one for each wait";
+    // The scripted answer comes before the default one.
+    server.answer(kLogin, json(R"({"session_key":"S-late"})"));
+    ASSERT_NEAR(nextRetry(client), cLoginClient::kLongestRetryInterval, 0.6f);
+    EXPECT_TRUE(client->loggedIn());
+    EXPECT_EQ(client->sessionKey(), Engine::cString("S-late"));
+    EXPECT_FLOAT_EQ(client->retryInterval(), cLoginClient::kRetryInterval);
+}
+
 TEST_F(LoginClient, AnotherClientsSessionErrorLogsInAgainOnTheTimer)
 {
     server.answer(kLogin, json(R"({"session_key":"S1"})"));
@@ -266,12 +281,7 @@
     EXPECT_TRUE(client->sessionKey().empty());
     EXPECT_FALSE(client->isConnecting()) << "not at once";
     EXPECT_EQ(seen.errors.size(), 1u) << "the error delegate still hears it";
-    for (float t = 0; t < 30.0f && client->sessionKey().empty(); t += 0.5f) {
-        client->update(0.5f);
-        if (client->isConnecting()) {
-            ASSERT_TRUE(answered(client));
-        }
-    }
+    ASSERT_GT(nextRetry(client, 30.0f), 0.0f) << "the timer sends a login";
     EXPECT_EQ(client->sessionKey(), Engine::cString("S2"));
     // The first login and a single renewal.
     EXPECT_EQ(requestsTo(kLogin).size(), 2u);
